The library command repeats itself in ways that make it easy to break. The choice between JSON with a line end and plain text is written out separately for the albums, the whole report, the assets and the verification. The two date options each carry the same conversion. The verify path mixes reading the history, showing progress, copying the findings field by field and printing. Please simplify this so that each of these rules stands in one place and verifying reads as short steps. Output, exit statuses and the handling of a library that is not made must stay exactly as they are.

Four statements in this command decide how a report reaches standard output, and they all have the same shape: if context.json is set, print the JSON and append a line end, otherwise print the text as it is. They differ only in the pair of member functions they call: jsonOfAlbums with textOfAlbums, json with text, jsonOfAssets with textOfAssets, and json with text again for the verification. The rule that JSON needs an added line end and text does not is therefore stated four times, and nothing explains it at any of them.

The declarations in the report header confirm that rule for LibraryReport: its texts for people come with line ends, while the JSON functions promise only an object. Anyone who adds another listing has to copy the expression and remember the "\n" on one branch only. Forgetting it would still compile and would look nearly right on a terminal, so this is worth stating once.

I want one function, printReport, that takes the context, the report and two pointers to member functions. Passing two finished strings would be simpler to read, but it would build both the JSON and the text on every call and discard one of them, which the present conditional expression avoids. With member pointers only the chosen function runs. LibraryReport and LibraryVerificationReport share no base class, so the function is a small template over the report type, and that type is deduced consistently from the report and from both pointers.

The date options have the same problem on a smaller scale. In the call to report.select, from_ and to_ each go through a test for presence, a call to dateFromArgument and a fallback to std::nullopt. A helper named dateOf can hold that expression, and the selection then fits on one line. I am not adding a check there, because a text that is no date is already refused by dateProblem while the arguments are parsed.

The verify function is the larger part. It creates an empty report, sets comparesSizesOnly, and then, inside an if on isMade, reads the remedies, sets up the progress line and the options, runs the verification and assigns ten further fields one after the other. Only after that block does it print and choose the exit status. The two lines that decide what the user gets are easy to miss below all that copying.

I split it along its existing seams. The mapping from LibraryVerification to app::LibraryVerificationReport becomes a free function, verificationReportOf, next to the overload of reported that pairs faults with remedies. It returns the report with designated initializers, in the order in which the header declares the fields, and it names all eleven of them. The four fault lists still go through reported with the same remedies, and the problems and the two file lists are still moved rather than copied.

The remaining work goes into a private member, verified, which returns the finished report. For a library that is not made it returns early, passing an empty LibraryVerification and empty remedies to the same mapping. Every count in an empty LibraryVerification is 0 and every list is empty, so the result is again empty apart from comparesSizesOnly. I prefer this to keeping a second, hand-built report for that case, because then the flag is set in one place. The history is still not read when there is no library, since the early return comes before remediesOf.

One detail must survive the split, namely the lifetime of the ProgressLine. Its header says that it is written over and leaves nothing behind, so its destructor probably clears the terminal line. Today the object ends with the if block, before the report is printed. In verified it ends when the function returns, which is also before printReport is called. Had I simply flattened the if block into verify, the line would have lived until after the output and could have disturbed it. That is the main reason why I want a separate function and not just an early return in verify.

Take library verify --quick on a library that is not made. At present report starts out empty, comparesSizesOnly becomes true, the if block is skipped, the report is printed, and isSound is true because no fault list has an entry, so the status is ExitStatus::done. With the new structure, verified passes an empty result and true to verificationReportOf. The report has the same values, and so the printed text and the status are the same.

Take next a verification without --quick that finds 3 assets, 3 originals and one missing file. Today assets and originals become 3, missing gets one Fault with the remedy for its asset identifier, and isSound is false, so the status is ExitStatus::incomplete. The new mapping gives the same 3, 3 and single fault, with comparesSizesOnly false. For the asset list with only --from 2026-11-15T19:13:17Z, both forms give a selection whose from holds that date and whose to is absent.

Cancellation needs no special handling. If library.verify throws CancellationError, the exception leaves verified and then verify before anything is printed, just as it leaves the if block today, and the progress line is destroyed while the stack unwinds. The makeLibraryCommand factory, the options and the signatures of the class's public functions are untouched, so the code that declares and runs the command sees no difference.

Tests should pin down what a slip in this restructuring would change. For the albums, the assets, the whole report and the verification, JSON output should end in exactly one added line end, and the text should be what the report's own function returns. Verifying a library that is not made should give an otherwise empty report, with comparesSizesOnly following --quick, and the status done. A library with one file in each of the four fault lists would show that no list ends up in another one's field, which is the likeliest mistake in such a mapping.

@@ -34,6 +34,13 @@
   return library.authorizationStatus() != app::PhotosAuthorizationStatus::notDetermined;
 }
 
+// The texts for people bring their own line ends; JSON doesn't, so it gets one here.
+template <typename Report>
+void printReport(const Context& context, const Report& report, std::string (Report::*json)() const,
+                 std::string (Report::*text)() const) {
+  std::cout << (context.json ? (report.*json)() + "\n" : (report.*text)());
+}
+
 // Only the given original supplies the size, name and file, and reportOf always passes the first
 // one.
 LibraryReport::Asset reported(const ListedAsset& listed, const ListedOriginal& original) {
@@ -113,10 +120,31 @@
   return faults;
 }
 
+// What a verification has found, with the remedies for its faults.
+app::LibraryVerificationReport verificationReportOf(LibraryVerification found, bool comparesSizesOnly,
+                                                    const app::LibraryRemedies& remedies) {
+  return {.assets = found.assets,
+          .originals = found.originals,
+          .comparesSizesOnly = comparesSizesOnly,
+          .hashedForTheFirstTime = found.hashedForTheFirstTime,
+          .catalogueProblems = std::move(found.catalogueProblems),
+          .missing = reported(found.missing, remedies),
+          .changed = reported(found.changed, remedies),
+          .damaged = reported(found.damaged, remedies),
+          .unreadable = reported(found.unreadable, remedies),
+          .unknown = std::move(found.unknown),
+          .unfinished = std::move(found.unfinished)};
+}
+
 std::string dateProblem(const std::string& text) {
   // An empty string tells the syntax that the text is accepted; any other text is the complaint
   // that is shown.
   return dateFromArgument(text) ? "" : "no date such as 2026-11-15T19:13:17Z or …+01:00";
+}
+
+// Absent where the option was not given; dateProblem has accepted the text of one that was.
+std::optional<Date> dateOf(const std::optional<std::string>& option) {
+  return option ? dateFromArgument(*option) : std::nullopt;
 }
 
 class LibraryCommand final : public Command {
@@ -159,9 +187,9 @@
       return showAssets(library, report, context);
     }
     if (albums_.wasGiven()) {
-      std::cout << (context.json ? report.jsonOfAlbums() + "\n" : report.textOfAlbums());
+      printReport(context, report, &LibraryReport::jsonOfAlbums, &LibraryReport::textOfAlbums);
     } else {
-      std::cout << (context.json ? report.json() + "\n" : report.text());
+      printReport(context, report, &LibraryReport::json, &LibraryReport::text);
     }
     return ExitStatus::done;
   }
@@ -180,41 +208,33 @@
     }
     // Narrowing by album happens before select, so the dates and the limit apply only to the
     // album's members.
-    report.select({.from = from_ ? dateFromArgument(*from_) : std::nullopt,
-                   .to = to_ ? dateFromArgument(*to_) : std::nullopt,
-                   .limit = limit_});
-    std::cout << (context.json ? report.jsonOfAssets() + "\n" : report.textOfAssets());
+    report.select({.from = dateOf(from_), .to = dateOf(to_), .limit = limit_});
+    printReport(context, report, &LibraryReport::jsonOfAssets, &LibraryReport::textOfAssets);
     return ExitStatus::done;
   }
 
-  // When the library is not made, the report stays empty apart from comparesSizesOnly and is
-  // printed as it is.
+  // When the library is not made, the report is empty apart from comparesSizesOnly. The progress
+  // line ends with this function, before anything is printed.
+  app::LibraryVerificationReport verified(EmbeddedPhotoLibrary& library, const Context& context) const {
+    if (!isMade(library)) {
+      return verificationReportOf({}, isQuick_, {});
+    }
+    const app::LibraryRemedies remedies = remediesOf(HomeFiles::of(context).history);
+    // The progress line is turned off for JSON output, so standard output holds only the JSON.
+    ProgressLine line(!context.json);
+    const VerificationOptions options{
+        .readsContent = !isQuick_,
+        .knownContents = remedies.contents(),
+        .progress = [&line](const VerificationProgress& progress) {
+          line.show(app::verificationProgressText(progress.originals, progress.bytes, progress.bytesInAll));
+        }};
+    return verificationReportOf(library.verify(context.cancellation, options), isQuick_, remedies);
+  }
+
   ExitStatus verify(EmbeddedPhotoLibrary& library, const Context& context) const {
-    app::LibraryVerificationReport report;
-    report.comparesSizesOnly = isQuick_;
-    if (isMade(library)) {
-      const app::LibraryRemedies remedies = remediesOf(HomeFiles::of(context).history);
-      // The progress line is turned off for JSON output, so standard output holds only the JSON.
-      ProgressLine line(!context.json);
-      const VerificationOptions options{
-          .readsContent = !isQuick_,
-          .knownContents = remedies.contents(),
-          .progress = [&line](const VerificationProgress& progress) {
-            line.show(app::verificationProgressText(progress.originals, progress.bytes, progress.bytesInAll));
-          }};
-      LibraryVerification found = library.verify(context.cancellation, options);
-      report.assets = found.assets;
-      report.originals = found.originals;
-      report.hashedForTheFirstTime = found.hashedForTheFirstTime;
-      report.catalogueProblems = std::move(found.catalogueProblems);
-      report.missing = reported(found.missing, remedies);
-      report.changed = reported(found.changed, remedies);
-      report.damaged = reported(found.damaged, remedies);
-      report.unreadable = reported(found.unreadable, remedies);
-      report.unknown = std::move(found.unknown);
-      report.unfinished = std::move(found.unfinished);
-    }
-    std::cout << (context.json ? report.json() + "\n" : report.text());
+    const app::LibraryVerificationReport report = verified(library, context);
+    printReport(context, report, &app::LibraryVerificationReport::json,
+                &app::LibraryVerificationReport::text);
     // Any report that isSound rejects gives exit status incomplete rather than failed.
     return report.isSound() ? ExitStatus::done : ExitStatus::incomplete;
   }
